The deep link flood benchmark measures one flood size per run, and any further size on the command line is silently ignored. Its usage line says that 20000 hand-overs can take over 30 s, so the cost of one hand-over may grow with the flood, yet checking that means separate runs compared by hand. Let it take several sizes, measure each against a freshly started program with an empty home, and finish with a comparison of their costs. A single size or none should print what it prints today. A size that is not a whole number above zero should be refused.

The usage line accepts one number and warns that 20000 hand-overs can take over 30 s. That warning hints at the question this benchmark ought to answer: does a hand-over cost the same in a flood of 2000 as in one of 10000? If the program does work on its main thread that grows with what is already queued, the total time rises faster than the count.

Today the question cannot be put in one run. The outer process forwards only `argv[1]` behind `--inner`, and the inner process reads only `argv[2]`. Someone who types 2000 and 10000 gets the figures for 2000, with no word that the second size was dropped. `measure` prints its figures and returns only an exit status, so `main` would have nothing to compare even if it looped.

The figure to compare is the cost per hand-over. `measure` already prints it twice, once for elapsed time and once for the main thread's CPU time. If the cost is linear, both stay about level from one size to the next. I therefore let `measure` return an optional `Figures` holding the count, the refusals, the elapsed and CPU seconds, the quiet median, the worst wait and whether the flood succeeded. The two per-hand-over values become small member functions, so the printed lines and the table share one calculation.

An alternative is to keep one program running and send it the floods in turn. That is quicker, but the second flood would meet a program with a larger log and perhaps a page still working through the first batch. Its cost would then depend on the order of the sizes as well as on the sizes themselves. `measure` already starts its own program, so calling it once per size gives each flood the same starting point.

A fresh start also needs an empty home, because `measure` waits for "ui ready in main" in the log and an old log would satisfy that wait at once. I keep one home path and empty it between sizes, instead of making a new folder each time. A new folder would mean calling `setenv` again after the first flood, when GDBus's worker thread is probably still alive, and changing the environment beside other threads is unsafe. With one path, the environment is set once, before the first call to `measure`.

Emptying the home can fail for a moment. The program itself has ended when `measure` returns, as the comment after the call says, but a web page usually has helper processes, and these may outlive it briefly and still write files. `empty_home` therefore tries up to 100 times with 50 ms between tries, and it succeeds only when `fs::is_empty` holds. If the folder still has entries after that, it prints a message and the run ends with status 1, since a flood against leftovers would not be comparable.

Reading the sizes needs more care than it gets now. `strtoul` stops at the first character that is not a digit, so "1e4" becomes a flood of 1 and "10,000" a flood of 10. For "0" or "abc" the count is 0, and the per-hand-over lines divide by zero. A table of several sizes makes such a slip harder to notice. `flood_sizes` uses `std::from_chars`, requires the whole argument to be consumed and refuses 0.

The check runs in the outer process as well as in the inner one. A mistyped size is then reported before `xvfb-run` and the session bus are started. The inner process parses the same arguments again because `execvp` replaces the whole process and passes on only strings. With no size given, `flood_sizes` yields 10,000 alone, so the default run stays as it is.

Take the arguments 2000 and 10000. Under the present lines the inner process sees only 2000 and prints one set of figures. Under the new lines both are forwarded and two sets are printed with a blank line between them. Suppose, purely as arithmetic, that the first flood is answered in 0.4 s and the second in 4 s. The per-hand-over times are then 0.200 ms and 0.400 ms, and the table shows 1.00x for the first row and 2.00x for the second. A linear cost would show about 1.00x in both.

The CPU column has one awkward case. `read_stat` counts processor time in clock ticks, so a small first flood may show no CPU time at all. Dividing by that would print an infinity or a NaN. `multiple_of` returns "-" when the first value is not above zero, and the absolute CPU figure still stands beside it. The same branch covers a first flood whose program died early, where the difference of the two CPU readings can be zero.

Failures need a rule for each kind. If `measure` cannot produce figures, for example because the page never comes up, the loop stops with status 1, since waiting up to 120 s again for each remaining size is unlikely to help. If figures exist but a hand-over was refused, a probe failed or the program died, the loop goes on, the row is marked "failed" and the exit status is still 1. The table appears only when at least two sizes gave figures. I flush stdout after each size, so finished figures are not left in a buffer if a later size goes wrong.

I also put the quiet median into the table. It comes from answers timed before each flood, so it should be about the same in every row. If it differs widely, the machine was probably loaded differently between the floods, and the multiples deserve less trust. Giving the same size twice is allowed for a similar reason, because it shows how much two equal floods vary.

For one size the printed lines keep their texts, order and formats, because `measure` still prints them itself and `figures` holds the same values as the expressions it replaces. Two things do change for someone running the benchmark. Extra arguments that were ignored are now read as sizes, and malformed ones end the run with status 1 where they used to produce odd numbers. Both are wanted here.

There is no unit test around this program, so a check means running it. No argument should give one set of figures for 10000 and no table. Two sizes should give two sets and a table whose first row reads 1.00x for elapsed time. "0", "1e4" and "10,000" should each be refused before a display starts. It is also worth confirming that the "'deep link arrived'" count of the second set does not include lines from the first, since that shows the home really was emptied.

@@ -7,7 +7,11 @@
 // Printed: how long the flood took to be answered, the main thread's CPU time over it, the
 // worst and the summed wait of the second connection's hand-overs, and the log's size.
 //
-//   bench-app_deep_link_flood [HAND-OVERS]   (default 10000: 20000 can take over 30 s)
+// Several sizes are flooded one after another, each against a freshly started program in an
+// emptied home. A table at the end then sets the time and the CPU time per hand-over of each size
+// against those of the first, so a cost that grows with the flood shows.
+//
+//   bench-app_deep_link_flood [HAND-OVERS...]   (default 10000: 20000 can take over 30 s)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +47,11 @@
 namespace {
 
 // Measures how the desktop program copes with a burst of D-Bus hand-overs. main first restarts the
-// benchmark under a private display and bus, then gives the program an empty home and calls
-// measure. That starts the program, waits for its page, lets a Prober collect quiet answers, and
-// sends the flood on one connection while the Prober keeps timing answers on another. The probes
-// are then sorted by time against the flood's first send and last answer, and the log is read for
-// what arrived.
+// benchmark under a private display and bus. For each flood size it then gives the program an
+// empty home and calls measure. That starts the program, waits for its page, lets a Prober collect
+// quiet answers, and sends the flood on one connection while the Prober keeps timing answers on
+// another. The probes are then sorted by time against the flood's first send and last answer, and
+// the log is read for what arrived. After several sizes main prints how their costs compare.
 constexpr const char* kBusName = "com.tavro.desktop.SingleInstance";
 constexpr const char* kObjectPath = "/com/tavro/desktop/SingleInstance";
 // Counts only the run of letters. With the prefix, the slash and the index, a link of the default
@@ -253,8 +259,26 @@
     return t ? t->seconds : 0.0;
 }
 
-// Starts the program in `home`, floods it with `count` hand-overs and prints the figures.
-int measure(const fs::path& program_path, const fs::path& home, std::size_t count) {
+// What one flood cost, kept so that floods of different sizes can be compared.
+struct Figures {
+    std::size_t count = 0;
+    std::size_t refused = 0;
+    double flood_s = 0;
+    double cpu_s = 0;
+    double quiet_ms = 0;
+    double worst_ms = 0;
+    // The program lived through the flood, no probe failed and no hand-over was refused.
+    bool ok = false;
+
+    double flood_ms_each() const { return flood_s * 1e3 / static_cast<double>(count); }
+    double cpu_ms_each() const { return cpu_s * 1e3 / static_cast<double>(count); }
+};
+
+// Starts the program in `home`, floods it with `count` hand-overs, prints the figures and returns
+// those that are compared between sizes. nullopt means that there are none, because the program or
+// the bus could not be used.
+std::optional<Figures> measure(const fs::path& program_path, const fs::path& home,
+                               std::size_t count) {
     const fs::path log = home / ".local/share/com.tavro.desktop/tavro.log";
     Program program;
     posix_spawn_file_actions_t files;
@@ -271,14 +295,14 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
         std::fprintf(stderr, "could not start %s\n", path.c_str());
-        return 1;
+        return std::nullopt;
     }
     auto flood_conn = connect_session();
     auto probe_conn = connect_session();
-    if (!flood_conn || !probe_conn) return 1;
+    if (!flood_conn || !probe_conn) return std::nullopt;
     if (!wait_for_log(log, "ui ready in main", program, 120s)) {
         std::fprintf(stderr, "the page never came up:\n%s\n", slurp(home / "stderr").c_str());
-        return 1;
+        return std::nullopt;
     }
 
     // Quiet answers first, then the flood with the second connection's hand-overs beside it.
@@ -288,7 +312,7 @@
     // figure. The probes sent during the flood are included.
     const double cpu_before = main_thread_cpu(program.pid);
     const auto sent = send_flood(*flood_conn, count);
-    if (!sent) return 1;
+    if (!sent) return std::nullopt;
     const Flood& flood = *sent;
     const double cpu_flood = main_thread_cpu(program.pid) - cpu_before;
     // One more answer after the flood's last one.
@@ -315,17 +339,20 @@
     // the middle two.
     std::sort(quiet.begin(), quiet.end());
     const std::string text = slurp(log);
-    std::printf("hand-overs sent: %zu\n", count);
-    std::printf("hand-overs refused: %zu\n", flood.refused);
-    std::printf("quiet hand-over answer (median): %.2f ms\n",
-                quiet.empty() ? 0.0 : quiet[quiet.size() / 2]);
-    std::printf("flood answered in: %.2f s\n", seconds(flood.last_answer - flood.first_sent));
-    std::printf("main thread CPU over the flood: %.2f s\n", cpu_flood);
+    Figures figures{.count = count,
+                    .refused = flood.refused,
+                    .flood_s = seconds(flood.last_answer - flood.first_sent),
+                    .cpu_s = cpu_flood,
+                    .quiet_ms = quiet.empty() ? 0.0 : quiet[quiet.size() / 2],
+                    .worst_ms = worst};
+    std::printf("hand-overs sent: %zu\n", figures.count);
+    std::printf("hand-overs refused: %zu\n", figures.refused);
+    std::printf("quiet hand-over answer (median): %.2f ms\n", figures.quiet_ms);
+    std::printf("flood answered in: %.2f s\n", figures.flood_s);
+    std::printf("main thread CPU over the flood: %.2f s\n", figures.cpu_s);
     // Elapsed time shared over the calls, not the wait of one call: 2 s for 10000 gives 0.2 ms.
-    std::printf("flood time per hand-over: %.3f ms\n",
-                seconds(flood.last_answer - flood.first_sent) * 1e3 / static_cast<double>(count));
-    std::printf("main thread CPU per hand-over: %.3f ms\n",
-                cpu_flood * 1e3 / static_cast<double>(count));
+    std::printf("flood time per hand-over: %.3f ms\n", figures.flood_ms_each());
+    std::printf("main thread CPU per hand-over: %.3f ms\n", figures.cpu_ms_each());
     std::printf("second connection's hand-overs during the flood: %zu\n", during);
     std::printf("worst answer to the second connection during the flood: %.0f ms\n", worst);
     std::printf("summed wait of the second connection during the flood: %.2f s\n", waited / 1e3);
@@ -340,22 +367,86 @@
     std::printf("program still running: %d\n", alive ? 1 : 0);
     // Success needs a program that is still running, no failed probe and no refused hand-over. The
     // timings do not affect the exit status.
-    return alive && !prober.failed() && flood.refused == 0 ? 0 : 1;
+    figures.ok = alive && !prober.failed() && flood.refused == 0;
+    return figures;
+}
+
+// `value` as a multiple of `first`. CPU time is counted in clock ticks, so a small flood can show
+// none at all; nothing is a multiple of that, and the table gets a "-" instead.
+std::string multiple_of(double value, double first) {
+    if (first <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value / first);
+    return text;
+}
+
+// One row per flood. A cost per hand-over that does not depend on the flood's size stays near
+// 1.00x; one that grows with the flood rises from row to row.
+void print_comparison(const std::vector<Figures>& floods) {
+    const Figures& first = floods.front();
+    std::printf("\nfloods compared (multiples are of the first flood's cost per hand-over):\n");
+    std::printf("%10s %8s %10s %8s %8s %11s %8s %8s %8s\n", "hand-overs", "refused", "answered s",
+                "ms each", "multiple", "CPU ms each", "multiple", "quiet ms", "worst ms");
+    for (const Figures& f : floods) {
+        const std::string time = multiple_of(f.flood_ms_each(), first.flood_ms_each());
+        const std::string cpu = multiple_of(f.cpu_ms_each(), first.cpu_ms_each());
+        std::printf("%10zu %8zu %10.2f %8.3f %8s %11.3f %8s %8.2f %8.0f%s\n", f.count, f.refused,
+                    f.flood_s, f.flood_ms_each(), time.c_str(), f.cpu_ms_each(), cpu.c_str(),
+                    f.quiet_ms, f.worst_ms, f.ok ? "" : "  failed");
+    }
+}
+
+// The flood sizes on the command line from argv[first] on, in the order given, or 10,000 alone
+// when there are none. nullopt means the reason has been printed. The whole argument must be a
+// number, so that "1e4" is not taken for a flood of 1 or "10,000" for one of 10.
+std::optional<std::vector<std::size_t>> flood_sizes(int argc, char** argv, int first) {
+    if (first >= argc) return std::vector<std::size_t>{10'000};
+    std::vector<std::size_t> sizes;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(arg.data(), arg_end, size);
+        if (error != std::errc{} || end != arg_end || size == 0) {
+            std::fprintf(stderr, "not a number of hand-overs: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Empties the home for the next program, so that it starts like the first one and the old log is
+// not taken for its own. Processes the last program started may outlive it for a moment and still
+// write there, hence up to 100 tries, 50 ms apart.
+bool empty_home(const fs::path& home) {
+    for (int i = 0; i < 100; ++i) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(home, ec)) fs::remove_all(entry.path(), ec);
+        if (fs::is_empty(home, ec)) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    std::fprintf(stderr, "could not empty %s\n", home.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool inner = argc > 1 && std::string_view(argv[1]) == "--inner";
+    // Read before the restart as well, so a mistyped size is reported before a display is started.
+    const auto sizes = flood_sizes(argc, argv, inner ? 2 : 1);
+    if (!sizes) return 1;
     // A display and a session bus of our own, so that no other instance owns the name.
-    if (argc < 2 || std::string_view(argv[1]) != "--inner") {
+    if (!inner) {
         std::vector<char*> args = {const_cast<char*>("xvfb-run"),
                                    const_cast<char*>("-a"),
                                    const_cast<char*>("dbus-run-session"),
                                    const_cast<char*>("--"),
                                    argv[0],
                                    const_cast<char*>("--inner")};
-        // The count moves behind --inner, so the restarted process finds it in argv[2].
-        if (argc > 1) args.push_back(argv[1]);
+        // The sizes move behind --inner, so the restarted process finds them from argv[2] on.
+        for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
         args.push_back(nullptr);
         // Returns only on failure; otherwise this process becomes xvfb-run and main starts again
         // with --inner.
@@ -363,7 +454,6 @@
         std::perror("xvfb-run");
         return 1;
     }
-    const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10'000;
     const fs::path program_path =
         fs::read_symlink("/proc/self/exe").parent_path() / "tavro-desktop";
     if (!fs::exists(program_path)) {
@@ -379,7 +469,30 @@
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "TAVRO_ALLOW_MULTI"})
         unsetenv(name);
-    const int status = measure(program_path, home, count);
+    int status = 0;
+    std::vector<Figures> floods;
+    // Every size uses the same home path, so the environment need not change once the first
+    // measure has brought up the bus connections and their thread.
+    for (const std::size_t count : *sizes) {
+        if (!floods.empty()) {
+            if (!empty_home(home)) {
+                status = 1;
+                break;
+            }
+            std::printf("\n");
+        }
+        const auto figures = measure(program_path, home, count);
+        // Without figures the next size would most likely fail in the same way, so stop here.
+        if (!figures) {
+            status = 1;
+            break;
+        }
+        // A later size that goes wrong must not take these figures with it.
+        std::fflush(stdout);
+        if (!figures->ok) status = 1;
+        floods.push_back(*figures);
+    }
+    if (floods.size() > 1) print_comparison(floods);
     // By now measure has returned and its Program has ended the process, so the home is no longer
     // in use by it.
     fs::remove_all(home);
